The XML fuzz target's delegates convert attribute values only from wide text, although format readers may also read them in UTF-8 as the parser holds them. Have the fuzzer run the number and boolean conversions on the UTF-8 values too, and crash when the two boolean readings differ.

The header comment promises delegates that work like the program's format readers and convert attribute values with the value texts. FuzzDelegate receives its attributes through StartElement, whose wxArrayString holds wide strings, so the conversions made there use the wxString overloads. XMLExportable also has ParseLong, ParseULong and ParseBool for const char*, and ParserDelegate offers StartTag to readers that want the values in UTF-8. FuzzDelegate does not override StartTag, so arbitrary bytes never reach those overloads through it.

I override StartTag, because that is the hook ParserDelegate provides for this purpose. The override converts each raw value and then calls ParserDelegate::StartTag, which by default decodes the attributes and passes them to StartElement. The existing wide path therefore stays in use. Converting the wide list back to UTF-8 inside StartElement would be shorter, but it would test a fresh copy instead of the pointer that expat supplies, and a read past the end of that buffer is just what a fuzzer should find.

ParseBool is documented as true exactly for "1", "true" and "yes", so both overloads must agree on any value, and a mismatch can safely abort. I do not compare the numbers. Leading white space is allowed there, and the wide and UTF-8 versions may well differ on which characters beyond ASCII count as white space; that would have to be checked before an abort could depend on it. Dates stay out because ParseDate has only a wxString form.

For the value "yes", only the wide overloads run today; with the override, both ParseBool calls give true and parsing goes on. For "12abc", the UTF-8 ParseLong and ParseULong each give 12, so m_sum grows by 24 before StartElement is called, and both booleans are false. A tag without attributes skips the loop and goes straight to the base call. The header comment has to mention the second form and the agreement it requires. Useful seed inputs would hold the three true texts, near misses such as "yes ", and numbers beyond the range of long.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader. The delegates work like the
 // program's format readers: they convert attribute values with the value
-// texts, skip elements they do not know and hand subtrees over to
+// texts, from the wide text and from the parser's UTF-8 (the two must agree
+// on a boolean), skip elements they do not know and hand subtrees over to
 // sub-delegates that they own. A document that parses is then written again
 // with the XMLWriter and must parse again, unless it held a name or text that
 // has no UTF-8 form (see Survives).
@@ -27,6 +28,22 @@
 {
 public:
     explicit FuzzDelegate(int level) : m_level(level) {}
+
+    // Converts the values in UTF-8 where they stand, as some readers do; the
+    // wide list then goes to StartElement as usual.
+    int StartTag(int state, const wxString& name, const SAXAttributes& attributes,
+                 ParserDelegate** sub) override
+    {
+        const wxArrayString& list = attributes.GetList();
+        for (size_t i = 0; i < attributes.GetCount(); ++i) {
+            const char* value = attributes.GetValue(i);
+            m_sum += static_cast<unsigned long>(XMLExportable::ParseLong(value)) +
+                     XMLExportable::ParseULong(value);
+            if (XMLExportable::ParseBool(value) != XMLExportable::ParseBool(list[2 * i + 1]))
+                std::abort();
+        }
+        return ParserDelegate::StartTag(state, name, attributes, sub);
+    }
 
     int StartElement(int state, const wxString& name, const wxArrayString& attributes,
                      ParserDelegate** sub) override
